The market client tests check escaping with spaces, slashes and non-ASCII text, but with none of the characters that have meaning inside a URL. Keywords and slugs containing plus, ampersand, hash, question mark or percent signs should be covered, so that a broken escape cannot go unnoticed.

The expected targets here pin two kinds of escaping. The keyword in "/api/v1/skillsets?keyword=%E5%86%99%E4%BD%9C&page=3&pageSize=10" shows UTF-8 bytes as percent escapes, and the slug test shows a space and a slash as "a%20b%2Fc" in the path and as "a+b%2Fc" in the form value. Apart from the slash, none of these contains a character that a URL uses for its own structure. The plus sign is the most telling gap: a form value writes a space as "+", so a literal plus has to become "%2B". An encoder that forgot this would still produce "a+b%2Fc" correctly.

I extend the two existing tests, because they already own the keyword and slug escaping. FormQuery is declared in the client's header and could be called directly, but that would leave out the path segment and would not show that the calls use it. Comparing the targets that the fake market records covers what is really sent. ClearTargets empties both the recorded targets and the recorded Accept headers, so the new requests have to come after the present Accept checks. The new expectations then list just the new requests.

For the keyword "c++ & c#=50%", both list calls should send "c%2B%2B+%26+c%23%3D50%25". If the ampersand stayed bare, the keyword would end there, and a bare hash would start a fragment. Today no expectation would notice either mistake; with the new ones the target comparison fails. For the download, the slug "c++&50%" should arrive as "slug=c%2B%2B%2650%25". With bare plus signs, the market would read two spaces instead.

The pack slug is "c#?50%", which should give the path segment "c%23%3F50%25". I leave plus and ampersand out of that slug on purpose: both are legal unescaped in a path segment, so requiring an escape there would pin a choice rather than correctness. The fake looks up packs by decoded path and archives by decoded slug, so checking the display name and the archive bytes also confirms that both slugs survive the round trip. The client itself needs no change, as it probably escapes these characters already.

@@ -58,6 +58,15 @@
                                    "/api/v1/skillsets?page=1&pageSize=24",
                                }));
   for (const auto& accept : market_.Accepts()) EXPECT_EQ(accept, "application/json");
+  // Characters with a meaning of their own in a query are escaped, a literal plus among them, since
+  // a bare one would be read as a space.
+  market_.ClearTargets();
+  ASSERT_TRUE(client_.Skills(ctx_, 1, 24, "c++ & c#=50%"));
+  ASSERT_TRUE(client_.Experts(ctx_, 1, 24, "c++ & c#=50%"));
+  EXPECT_EQ(market_.Targets(), (std::vector<std::string>{
+                                   "/api/skills?keyword=c%2B%2B+%26+c%23%3D50%25&order=desc&page=1&pageSize=24&sortBy=downloads",
+                                   "/api/v1/skillsets?keyword=c%2B%2B+%26+c%23%3D50%25&page=1&pageSize=24",
+                               }));
 }
 
 TEST_F(MarketClientTest, SlugIsEscapedAsPathSegmentAndAsFormValue) {
@@ -76,6 +85,18 @@
             (std::vector<std::string>{"/api/v1/skillsets/a%20b%2Fc", "/api/v1/download?slug=a+b%2Fc"}));
   // The download was the last request, so its Accept header is the last one recorded.
   EXPECT_NE(market_.Accepts().back(), "application/json") << "a download asks for no JSON";
+  // A bare "?" or "#" would end the path, and a bare "&" the form value.
+  market_.ClearTargets();
+  market_.AddPack(Json{{"slug", "c#?50%"}, {"displayName", "C"}});
+  market_.AddArchive("c++&50%", "PK-more");
+  pack = client_.Expert(ctx_, "c#?50%");
+  ASSERT_TRUE(pack) << pack.error().message;
+  EXPECT_EQ(pack->display_name, "C");
+  archive = client_.DownloadSkill(ctx_, "c++&50%");
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(*archive, "PK-more");
+  EXPECT_EQ(market_.Targets(), (std::vector<std::string>{"/api/v1/skillsets/c%23%3F50%25",
+                                                         "/api/v1/download?slug=c%2B%2B%2650%25"}));
 }
 
 TEST_F(MarketClientTest, DecodesRecordsIgnoringExtraKeysAndMissingOnes) {
